connectToSocket handles two file descriptors, and it closes them by hand with a flag and repeated checks on the same values. The order is hard to follow: the socket file is closed between a failed socket call and the error that reports it, and the new socket leaks if building the connection object throws. Please simplify this so that each descriptor has one clear owner and is released on every way out, including from the finished connection. Results for callers stay the same: an empty reference when connecting fails, and the same exception when no socket can be made.

connectToSocket holds two descriptors as plain ints: socketFile, which comes from open with O_PATH, and fd, which comes from socket. Nothing owns either of them, so the function has to remember what is open at each point. It does this with the connected flag, an unconditional close of socketFile, a conditional close of fd, and then two more checks to decide whether to throw, return an empty reference or build the connection. The value of fd is tested three times, and connected is tested twice after it is computed.

The awkward order has a cost beyond readability. When socket fails, close(socketFile) runs before ioFailure is called. ioFailure receives only the fixed text, so the reason it appends probably comes from errno, and a close that itself fails could replace that value. This is unlikely for an O_PATH descriptor, but the correct message should not depend on it. The natural order is to check the result of socket immediately and throw there, which the present code avoids only because socketFile still has to be closed by hand.

There is also a gap on the success path. The last line passes fd to new SocketConnection, and the constructor converts the path into description_. If the allocation or that conversion throws, the destructor of SocketConnection never runs, because the object was never completed. At that point fd is still a bare int, so the socket stays open. The same applies to socketFile if building byDescriptor throws. These are rare failures, but they come from the same missing ownership.

I therefore want a small owning type, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and can be moved but not copied. A negative value means that it owns nothing, which matches what open and socket return on failure, so a failed call can be wrapped directly and tested afterwards. The move constructor sets the source to -1, so a moved-from Descriptor does not close anything.

I considered keeping the ints and only reordering the checks. That would put the throw next to socket, but it would then need a close on each early return, and the error would have to be built before the close and thrown after it. A scope guard for socketFile alone would tidy half of the function and leave the handover of fd to the connection unprotected. One type that serves both locals and the member covers all of it, and the handwritten destructor of SocketConnection can go too.

Descriptor converts implicitly to int. I would normally be wary of such a conversion, but here it lets open, socket, connect and the comparisons with 0 read as they do for a plain descriptor. The methods of SocketConnection that use fd_ probably pass it straight to system calls, so they should need no change either. The risk of an accidental second owner is small, because the constructor from int is explicit and copying is deleted. QByteArray::number still selects its int overload, since int is the exact result of the conversion.

Take a socket file that exists but has no listener, with open returning 7 and socket returning 8. Today connect fails, connected is false, close(7) runs, close(8) runs, and the function returns an empty reference. With the new lines connect returns -1, the function returns the empty reference at once, and the two destructors close 8 and then 7. The caller gets the same value, and only the order of the two closes differs, which has no effect on the result.

Now take a process at its descriptor limit, where open returns 1023 and socket returns -1 with EMFILE. Today connected is false, 1023 is closed, the close of fd is skipped, and ioFailure is called after that. With the new lines the check on fd directly follows the socket call, so the exception is fully built before unwinding closes 1023. The destructor of fd sees -1 and does nothing. The text passed to ioFailure stays the same.

On success socketFile now stays open until the function returns, instead of being closed just after connect. That is a slightly longer life for a descriptor that connect has already finished with. The connected socket moves from the local into the constructor parameter and then into fd_, so exactly one object owns it at each step. fd_ stays const, which still allows it to be initialised by a move. As the comment above the class says, close() wakes a waiting read by shutting the socket down, and the descriptor must therefore stay open until the connection is destroyed; the member gives it that lifetime.

UnoConnection.cpp calls connectToSocket with a path and keeps the returned reference, so the signature must stay as it is, and it does. A test should pin down that a missing path and a path without a listener both give an empty reference, and that a listening socket gives a usable connection. It should also count the entries in /proc/self/fd before and after each of these cases, once the connection has been released, and expect the same number. The comment at the top credits the destructor with closing the descriptor, so I will reword it.

@@ -3,8 +3,8 @@
  * opens the socket's path with O_PATH and connects through /proc/self/fd/N, so the address holds
  * only that short name. It returns an empty reference when connect fails and throws only when no
  * socket can be made. read fills the requested count unless the peer ends the stream, and write
- * loops until every byte is sent. close shuts the socket down once, while the destructor closes
- * the descriptor itself.
+ * loops until every byte is sent. close shuts the socket down once, while the descriptor itself
+ * is closed when the connection is destroyed.
  */
 #include "office/SocketConnection.h"
 
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace office {
 namespace {
@@ -35,14 +36,34 @@
                                 + rtl::OStringToOUString(reason, RTL_TEXTENCODING_UTF8));
 }
 
+// Owns a file descriptor and closes it when destroyed. A negative value, which open() and
+// socket() return on failure, owns nothing. Converts to int so system calls can take it as is.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor &&other) noexcept : value_(other.value_) { other.value_ = -1; }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    operator int() const { return value_; }
+
+private:
+    int value_;
+};
+
 // The bridge reads on one thread and writes on another; close() may come
 // from a third while a read waits, and wakes it by shutting the socket down.
 class SocketConnection : public cppu::WeakImplHelper1<css::connection::XConnection> {
 public:
-    SocketConnection(int fd, const QString &path) : fd_(fd), description_(OUString::fromUtf8(path.toUtf8().constData()))
+    SocketConnection(Descriptor fd, const QString &path)
+        : fd_(std::move(fd)), description_(OUString::fromUtf8(path.toUtf8().constData()))
     {
     }
-    ~SocketConnection() override { ::close(fd_); }
 
     sal_Int32 SAL_CALL read(css::uno::Sequence<sal_Int8> &bytes, sal_Int32 count) override
     {
@@ -93,7 +114,7 @@
     OUString SAL_CALL getDescription() override { return description_; }
 
 private:
-    const int fd_;
+    const Descriptor fd_;
     const OUString description_;
     std::atomic<bool> closed_{false};
 };
@@ -104,7 +125,7 @@
 {
     // By its descriptor: the socket's own path may be longer than an
     // address can hold.
-    const int socketFile = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const Descriptor socketFile(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     if (socketFile < 0)
         return {};
     const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(socketFile);
@@ -113,16 +134,12 @@
     // A name such as "/proc/self/fd/12" is far shorter than sun_path, and the zeroed address
     // supplies its terminator.
     std::memcpy(address.sun_path, byDescriptor.constData(), byDescriptor.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(socketFile);
-    if (fd >= 0 && !connected)
-        ::close(fd);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
         throw ioFailure("无法创建套接字");
-    if (!connected)
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return {};
-    return new SocketConnection(fd, path);
+    return new SocketConnection(std::move(fd), path);
 }
 
 } // namespace office
